When a pinned run of the polynomial enumerations goes wrong, the failure gives one hash for a whole series of games or trees. It does not say which game or tree first went differently, and GoogleTest shows the run's parameter as raw bytes. Make a failed hash check report, for each game or tree of the run, how many equilibria and singular supports were found and where the hashes stood. Keep the same record in the XML report of a passing run, so that there is something to compare with. Show parameters as readable text. The pinned hashes must stay valid.

Both tests feed a whole series of inputs into two accumulators, shape and bits, and look at them only after the loop. The check on shape.h prints the final value with the suffix ull, which is handy for pasting a new constant but says nothing about where the run changed. A run of twenty games that goes wrong in the seventh looks exactly like one that goes wrong in the first.

The information needed is already there at the end of each pass through the loop. solutions.Length() and singular.Length() are known, and shape.h and bits.h hold the state of the hashes after that game. Because the accumulators carry on from one game to the next, that state is a fingerprint of everything so far. If two builds are compared line by line, the first line that differs names the first game that differs, barring a hash collision. Later lines then differ as well, so they prove nothing about later games, and I say in the comment that only the first one counts.

I could hash each game separately and learn about every game that differs. Doing so in place of the running hashes would change the pinned constants, which is out of the question, and doing so beside them would mean feeding every value in twice. The first differing game is where an investigation starts anyway, so reading the running state is enough. It also leaves the sequence of Add calls on shape and bits untouched, so the final hashes are what they are today.

A small class, RunLog, collects one line per game in a string stream. For the normal-form test the label is the game's position, counted from 1, because all games of a run are drawn from one generator and a later game cannot be made without drawing the earlier ones. For the trees the label is the seed, r.seed + t, which is what RunTree receives. That label is directly usable: the one tree can be built again by itself.

After the loop I put the text into a SCOPED_TRACE. GoogleTest attaches a trace to every failure raised in its scope, so the shape check and any later check in the same body get the log without a change to their own messages. The cost is that the log appears twice if two checks fail. I accept that, because a check that fails alone must still carry the log, and a passing run prints nothing to the console.

A log on failure is only half useful without one from a good build to hold it against, and a passing test shows no trace. RecordProperty solves this: it stores the text under the key games in the XML report whether the test passes or not. Running a good build with XML output therefore gives the reference. Newlines in the value are escaped by GoogleTest in the attribute, so the lines survive.

The other gap is the parameter. Neither PinnedNfgRun nor PinnedEfgRun has a printer, so GoogleTest falls back to the object's size and its bytes, which include a pointer for the name. A PrintTo beside each struct, in the same namespace, is found by argument-dependent lookup. The text also appears where GoogleTest lists the tests with their parameters, so that listing changes too. The name generator given to the test suites is separate from PrintTo and probably supplies the names used in filters; those should stay as they are.

Take a tree run with payoffRange 9, seed 100 and 12 trees. Today its parameter prints as a byte dump, and a failure shows one number. With the new printer it reads "shaped trees, payoff range 9, seeds 100 to 111". If the tree with t equal to 3 is the first to change, the line starting "tree seed 103" is the first that differs from the reference. For a normal-form run with 3 rows, 3 columns, 100 values, seed 1 and 20 games of kind kRandom, the parameter reads "20 games 3x3, 100 payoff values, seed 1", and the log has lines from "game 1" to "game 20".

The sanitizer build needs a word of care. The comment after the normal-form loop says that it may round Newton steps differently in the last bits, so the bits column there can differ from a normal build without anything being wrong. The counts and the shape column remain comparable. I note this at the class, so that nobody chases a rounding difference across the two kinds of build.

No new assertion is needed, since the existing hash checks already decide whether a run is right. What has to hold is that they pass unchanged, which follows because RunLog only reads the hashes. The code needs the headers ostream and sstream, and to_string comes from the string header that is already included. I leave the elapsed time out of the log, because it varies from run to run and would make every line differ.

@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "epolenum_fixtures.h"
@@ -38,6 +40,34 @@
   int games;
   std::uint64_t shape;  // counts and singular supports
   std::uint64_t bits;   // every probability
+};
+
+// How GoogleTest shows the parameter; without it, as raw bytes.
+void PrintTo(const PinnedNfgRun &r, std::ostream *out) {
+  *out << r.games << " games " << r.rows << "x" << r.cols << ", " << r.values
+       << " payoff values";
+  if (r.kind == Kind::kZeroRow) *out << ", last row zero";
+  if (r.kind == Kind::kCopiedColumn) *out << ", last column a copy of the first";
+  *out << ", seed " << r.seed;
+}
+
+// What each game of a run gave, shown when a hash is off and kept in the XML
+// report (--gtest_output=xml) of a passing run too. The hashes run on from
+// game to game: between the logs of two builds the first line to differ is
+// the first game to differ, and the lines after it tell nothing more. The
+// bits of a sanitizer build compare only with those of another one.
+class RunLog {
+ public:
+  // After a game: its counts, and the hashes as they stand.
+  void Add(const std::string &game, int solutions, int singular, const Hash &shape,
+           const Hash &bits) {
+    text << "\n  " << game << ": " << solutions << " equilibria, " << singular
+         << " singular supports, shape so far " << shape.h << ", bits so far " << bits.h;
+  }
+  std::string Text() const { return text.str(); }
+
+ private:
+  std::ostringstream text;
 };
 
 // The game of a run: RandomNfg, then for kZeroRow the last row paying both
@@ -91,6 +121,7 @@
   const PinnedNfgRun &r = GetParam();
   std::mt19937 rng(r.seed);
   Hash shape, bits;
+  RunLog runLog;
   for (int g = 0; g < r.games; g++) {
     auto game = RunGame(r, rng);
     TestStatus status;
@@ -106,7 +137,11 @@
     for (int k = 1; k <= solutions.Length(); k++)
       for (int e = 1; e <= game->MixedProfileLength(); e++)
         bits.Add(solutions[k].Profile()[e].ToDouble());
-  }
+    runLog.Add("game " + std::to_string(g + 1), solutions.Length(), singular.Length(), shape,
+               bits);
+  }
+  RecordProperty("games", runLog.Text());
+  SCOPED_TRACE(runLog.Text());
   EXPECT_EQ(shape.h, r.shape) << "shape " << shape.h << "ull";
 #ifdef __SANITIZE_ADDRESS__
   // The sanitizer build (-O1) may round the root finder's Newton steps
@@ -131,6 +166,14 @@
   int trees;
   std::uint64_t shape, bits;
 };
+
+void PrintTo(const PinnedEfgRun &r, std::ostream *out) {
+  if (r.payoffRange > 0)
+    *out << "shaped trees, payoff range " << r.payoffRange;
+  else
+    *out << "random trees";
+  *out << ", seeds " << r.seed << " to " << r.seed + r.trees - 1;
+}
 
 std::unique_ptr<FullEfg> RunTree(const PinnedEfgRun &r, unsigned seed) {
   if (r.payoffRange > 0) {
@@ -167,6 +210,7 @@
 TEST_P(EfgPolEnumRuns, AreThoseOfTheRootFinder) {
   const PinnedEfgRun &r = GetParam();
   Hash shape, bits;
+  RunLog runLog;
   for (int t = 0; t < r.trees; t++) {
     auto e = RunTree(r, r.seed + t);
     const EFSupport full(*e);
@@ -193,7 +237,11 @@
           for (int a = 1; a <= s->NumActions(); a++)
             bits.Add(solutions[k].Profile()(pl, j, a).ToDouble());
         }
-  }
+    runLog.Add("tree seed " + std::to_string(r.seed + t), solutions.Length(),
+               singular.Length(), shape, bits);
+  }
+  RecordProperty("games", runLog.Text());
+  SCOPED_TRACE(runLog.Text());
   EXPECT_EQ(shape.h, r.shape) << "shape " << shape.h << "ull";
 #ifdef __SANITIZE_ADDRESS__
   return;  // as above
